When a client resends a command with a ref the host has already taken, the answer gives only the earlier command's id and says it is a repeat. The client must then make a second request to learn whether that command is still waiting, was sent or has ended. The answer to a repeated send should also say where the command stands, if the host can still look it up.

A send with a ref gets back `id` and `repeated`. When `repeated` is true, nothing new was submitted and `id` belongs to a command taken earlier. The usual reason for such a repeat is a client that lost the first answer, through a dropped connection or a restart, and now wants to know what became of its command. The present answer does not say, so the client has to follow up with a command request for the same id. The service can already supply this through `Find`, so the send case only has to ask.

I look the entry up in a small helper, `AddStanding`, and copy `state`, `attempts` and `outcome` out of `EntryJson`. Building those fields directly from the `LedgerEntry` with `StateName` and `OutcomeName` would also work, but it would be a second place that decides how an entry is shown. Taking them from `EntryJson` means a repeated send and a command request use the same names and values. Merging the whole entry is the other option. I decide against it because the times, the source and the RTU are details for which the command request exists, and the sender already knows which RTU it addressed.

The lookup can fail even though the submission was recognised as a repeat. A ref names its command for 600 seconds, but a ledger held only in memory keeps a bounded number of settled commands, so a busy host may have dropped the entry by then. That must not turn a good answer into a refusal, because the id and the repeat flag are still correct. In that case the helper adds nothing, and the client gets the answer it gets today. With a ledger file the lookup may read the store, but sends are meant to run on the request threads in that configuration, so the control loop should not wait for it.

Take a resend of a ref that belongs to command 12, which was answered after one attempt. Today the answer is `{"ok":true,"id":12,"repeated":true}`. With the change, the same object continues with `state`, then `attempts` with the value 1, then `outcome` with the name for an answered command. If command 12 is still pending, `state` says so, and `outcome` appears only as `EntryJson` gives it for an open command. A first send with a ref still answers `id` and `"repeated":false`, and a send without a ref still answers just `id`, because the lookup runs only when `r->repeated` is true.

The new fields come after the existing ones, so a client that reads `id` and `repeated` by name is unaffected. A test should send the same ref twice and check that the second answer's `state` and `attempts` equal those from a command request for that id, and should do this once for an open command and once for a settled one. It should also pin down that the first answer has no `state`, and that a repeat whose entry has left memory still gets `ok` true with its id.

@@ -46,6 +46,25 @@
     return list;
 }
 
+// Where a repeated send's command stands, put into its answer: a client that sends a ref again
+// has mostly lost the first answer, and would ask for the command next. The fields are those of
+// a command request's answer, under the same names; its other fields stay with that request.
+void AddStanding(json& j, const CommandService& control, int id) {
+    const Result<LedgerEntry> found = control.Find(id);
+    if (!found) {
+        // The command may have left memory while its ref is still known. The id is right all
+        // the same, so the answer goes out without the standing rather than as a refusal.
+        return;
+    }
+    const json entry = EntryJson(found.value());
+    for (const char* key : {"state", "attempts", "outcome"}) {
+        // An entry may lack a field that does not apply to it yet.
+        if (entry.contains(key)) {
+            j[key] = entry.at(key);
+        }
+    }
+}
+
 std::string Answer(CommandService& control, const ControlRequest& request,
                    const std::string& source, EventKinds& watchKinds) {
     json j;
@@ -60,6 +79,11 @@
             // Without a ref nothing can be recognised as a repeat, so the field is left out.
             if (!request.ref.empty()) {
                 j["repeated"] = r->repeated;
+                // A command taken just now has no standing worth telling: only a repeat's may
+                // have moved on since its sender last heard of it.
+                if (r->repeated) {
+                    AddStanding(j, control, r->id);
+                }
             }
             break;
         }
